When `LowerUserCall` expands a call, it spells out the same work twice: once to read the function's return value and once to read each output parameter. Both places fill one shared list of slot numbers by hand, and the second works only because the list is cleared first. The output code also has a separate branch whose only job is to keep two lists in step. Please simplify this part so that reading a run of consecutive slots is expressed once and the outputs stay aligned without special handling. Lowered results and the order of reads must not change.

After the body of a call is lowered, `LowerUserCall` has two kinds of value to collect: the result, which starts at `f->returnOffset`, and each output parameter, which starts at `param->valueOffset`. In both cases the value occupies consecutive slots. The present code builds the list of slot numbers with a `push_back` loop, passes it to `ReadSlots`, and then repeats the same loop for outputs with a different start and size.

The two copies are also coupled. They share one `slots` vector, declared for the result and reused inside the output loop after `slots.clear()`. If that call were lost, the first output would be read together with the slots of the return value, and its width would be wrong. Nothing about the task requires this sharing; it only follows from writing the loop out twice.

The output loop has a second awkward point. `outs` and `outTypes` must have one entry per element of `e->outputs`, because `WriteBackOutputs` matches them by position. The loop grows both vectors, so an output whose `paramIndex` names no parameter needs its own branch that appends an empty value and a null type before it continues. Both vectors have a known final length, so they can start at that length with empty entries. An output without a parameter then simply leaves its entries alone.

For the reads I want a small file-local function, `ReadSlotRange`, that takes the lowerer, the first slot and the size. It fills a fresh vector with `std::iota` and returns what `ReadSlots` gives. A member function would look more natural beside `ReadSlots`, but it would need a declaration in the class header for something that only this expansion uses. `ReadSlots` is a public member of `Lowerer`, so a free function in an unnamed namespace can call it. A lambda inside `LowerUserCall` would also work, but it would lengthen a function that I am trying to shorten. `std::iota` needs `<numeric>`, which becomes a new include.

Take a function that returns a `float3` with `returnOffset` 10. Today the loop pushes 10, 11 and 12 and `ReadSlots` receives those three numbers. With the helper, the vector has size 3 and is filled from 10, so `ReadSlots` receives the same 10, 11 and 12. Now suppose the function has two parameters and the call has two outputs: the first has `paramIndex` 1, a `float2` at `valueOffset` 20, and the second has `paramIndex` 5. Today `outs` ends up with the value of slots 20 and 21 followed by an empty value, and `outTypes` with the `float2` type followed by null. With presized vectors, entry 0 is assigned from slots 20 and 21, entry 1 is skipped, and both vectors hold exactly the same contents.

The edges stay as they are. When `resultSize` is 0, the present loop pushes nothing and `ReadSlots` gets an empty list; a vector of size 0 gives it the same. I keep the bounds test on `paramIndex` and the null test on `param`, so the set of skipped outputs does not move. A call with no outputs still hands two empty vectors to `WriteBackOutputs`. The elements of a presized vector of `const Type*` are null, which is what the old branch appended.

Order matters more than the loop shape. The result is read first, then every output in the order of `e->outputs`, and only after that does `WriteBackOutputs` store anything. This has to hold because the order of reads must not change, even though each parameter owns its own slots and a write to a caller argument does not touch them. I leave the gathering as a separate step for that reason and do not fold it into the write-back. The comment about alignment stays, reworded slightly and placed above the vectors it describes.

Since the behaviour is meant to be identical, existing lowering tests should pass unchanged. If coverage is thin here, a useful case is a function that returns a vector and also has two `out` parameters of different widths, because it pins the starting slot and width of each read and the pairing of values with targets. Swapping two variables through `inout` parameters would pin the rule that each output goes back to its own target.

@@ -3,11 +3,24 @@
 // result and its "out" parameters are written back to the caller's
 // arguments.
 #include <algorithm>
+#include <numeric>
 
 #include "shader/frontend/lowering/lowerer.h"
 #include "shader/frontend/lowering/lowering_messages.h"
 
 namespace hlsl::lowering {
+
+namespace {
+
+// Reads `size` consecutive value slots starting at `first`: the range a parameter or a return
+// value owns.
+Value ReadSlotRange(Lowerer& lowerer, uint32_t first, uint32_t size) {
+    std::vector<uint32_t> slots(size);
+    std::iota(slots.begin(), slots.end(), first);
+    return lowerer.ReadSlots(slots);
+}
+
+}  // namespace
 
 Value Lowerer::LowerCall(const CallExpr* e) {
     if (e->function) return LowerUserCall(e);
@@ -88,25 +101,18 @@
         Error(f->loc, lowmsg::kMustReturn, f->name);
         return Literals(0, resultSize);
     }
-    std::vector<uint32_t> slots;
-    for (uint32_t i = 0; i < resultSize; ++i) slots.push_back(f->returnOffset + i);
-    const Value result = ReadSlots(slots);
+    const Value result = ReadSlotRange(*this, f->returnOffset, resultSize);
 
-    std::vector<Value> outs;
-    std::vector<const Type*> outTypes;
-    // An output naming no parameter keeps an empty entry, so outs stays aligned with e->outputs;
-    // WriteBackOutputs skips empty entries.
-    for (const CallOutput& o : e->outputs) {
-        const VarDecl* param = o.paramIndex < f->params.size() ? f->params[o.paramIndex] : nullptr;
-        if (!param) {
-            outs.emplace_back();
-            outTypes.push_back(nullptr);
-            continue;
-        }
-        slots.clear();
-        for (uint32_t i = 0; i < TypeSize(param->type); ++i) slots.push_back(param->valueOffset + i);
-        outs.push_back(ReadSlots(slots));
-        outTypes.push_back(param->type);
+    // One entry per output, aligned with e->outputs. An output naming no parameter leaves its
+    // entry empty; WriteBackOutputs skips empty entries.
+    std::vector<Value> outs(e->outputs.size());
+    std::vector<const Type*> outTypes(e->outputs.size());
+    for (size_t i = 0; i < e->outputs.size(); ++i) {
+        const uint32_t index = e->outputs[i].paramIndex;
+        const VarDecl* param = index < f->params.size() ? f->params[index] : nullptr;
+        if (!param) continue;
+        outs[i] = ReadSlotRange(*this, param->valueOffset, TypeSize(param->type));
+        outTypes[i] = param->type;
     }
     WriteBackOutputs(e, outs, outTypes);
     return result;
